The designer paint tests check that controls are drawn and cut at their box, but say little about where the paint lands when a placement setting changes. Centred text, justified memos, a line's default direction, borders measured in points, controls inside a moved section, stacking order and the handles of horizontal and vertical lines are not covered. A slip in any of these would show a misleading page in a designer while the tests still pass. Please cover these placements, add line-breaking cases for mixed paragraphs, and keep the existing checks as they are.

The tests here paint controls onto a 500 x 300 bitmap and look at its pixels, so they are the natural place to pin down placement. The comment at the top promises texts, memos, shapes and bar codes, children cut at their container's box, and sizing handles. Cutting is only half of what a designer user relies on. The other half is that the paint lands where the settings put it, and that half is thin.

The lines example shows the gap well. The check that ends the shapes test says that a NESW line runs from the bottom left to the top right, and it does so by expecting white at (410, 60). The other direction is the default, because `NESW` starts as false in `TDedaLine`. If the painting code ignored the flag and always drew the NESW diagonal, that check would still hold.

The section example has a similar blind spot. The section covers 1.0 to 2.0 inches, and its child is given 0.5 to 3.0, which the comment calls far past the section's box. A child that large covers the section's bottom right corner whether its position is taken from the page or from the section. That setup is good for checking the cut, but it cannot tell whether a child is offset by its container.

I want each new case to fail for one specific mistake, and to rest on documented behaviour rather than on exact glyph pixels. For that I need one small helper. `Marked` counts the non-white pixels in a rectangle, but most placement questions also ask whether anything was drawn elsewhere. `MarkedOutside` answers that by subtracting the count inside the rectangle from the count over the whole bitmap. The rectangle has to lie on the bitmap, since a canvas answers -1 for a pixel outside its image and `Marked` would count that as non-white; the helper's comment says so.

For text, I paint a single "I" in a box from x = 200 to x = 300 under each of `pjLeft`, `pjCenter` and `pjRight`. The letter must keep to columns 200 to 220, 240 to 260 or 280 to 300 respectively. At 24 points and 100 pixels per inch the font is about 33 pixels high and the letter is roughly 9 pixels wide, so a 20-pixel window leaves room for font differences. A centred letter that was painted as left-justified would land near x = 200 and fail the second window.

The same loop then sets "WWWWWWWW", which is far wider than 100 pixels. A left-justified line that is too long can only spill to the right, but a right-justified one spills to the left and a centred one on both sides. Requiring `MarkedOutside` of the box to be 0 in all three settings checks both edges with one expectation.

For the memo, the existing setup gives useful arithmetic: the box is 150 x 70 pixels, a letter is 10 pixels wide and 14 letters fit on a line. Four words of four letters therefore leave the fourth word alone on the second line, 40 pixels wide. Centred, it starts 55 pixels into the box and covers about 105 to 145; right-justified, it covers about 160 to 200. I look only at the second line, because it is short enough to show the difference and it also proves that justification applies after wrapping. As the two loops use the same kind of data, the fixture holds one small struct for it.

The wrap table already has a long word, a leading blank and a line limit within one paragraph. What I add are combinations: a paragraph that fits exactly followed by one that wraps, a limit reached just before the next paragraph, LF followed by CR, an indented second paragraph and a lone line end. For example, "a\n\rb" has to give "a", an empty line and "b", since only CR LF counts as a single line end. With "one two\nthree" at a width of 4 and a limit of 2, the result is "one" and "two", and "three" is left out.

For line direction, I paint the same square box with `NESW` false and then true, and probe near all four quarter points. The probes are 10-pixel windows instead of single pixels, so that the choice of end-point rounding does not matter. With false, the windows around (60, 60) and (90, 90) must contain paint and the other two must not; with true, it is the reverse.

Point widths deserve a test because they depend on the canvas's resolution, while the fixture runs at 100 pixels per inch. A border of 7.2 points is a tenth of an inch, so it is 10 pixels wide there and 5 pixels wide at 50 pixels per inch. I check a pixel inside the border and a pixel just past it on the left and right sides, at both resolutions. A width of 10 in pixels must then stay 10 pixels at the lower resolution. The outside check allows one pixel around the box, because the exact rounding of the right and bottom edges is not what this case is about.

For containers, I build two nested sections at the page's corner and only then move them. At the corner, page coordinates and container coordinates are the same, so the setup does not depend on how `SetBoundsRect` reads a child's position. After the moves, the inner section starts at 1.5 inches across and 1.0 inch down, so its red child must begin at (150, 100). It must end at x = 300, where the outer section ends, and at y = 200, where the inner one ends. That covers the offset and the combined cut together.

The same picture lets me check stacking. The blue rectangle is added after the red one, so (200, 150) must be blue. After `SendToBack` on the blue rectangle, the same pixel must be red. The component model describes the child list as being in print and z order, so this follows from its contract.

For handles, `TDedaHLine` offers only handles 3 and 4 and `TDedaVLine` only 1 and 6, while the text case already expects two handles on the left and right edges. I expect paint at the two ends of each line, white in the middle and a total of two handle squares. A third part moves a section and requires its child's handles to follow; I take it that handles use the same page position as the paint, which is probably so, since a selection mark elsewhere would be useless.

I considered adding these expectations to the existing tests, but those mix several controls on one bitmap, so an outside check would count their neighbours as well. Separate tests keep each failure readable and leave every present check untouched. I leave rounded corners and a readable line above the bars out of this work, because their painted form is less clearly specified and I would be guessing at expectations. The opening comment should mention placement as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // What report controls look like in a designer: texts, memos, shapes and bar codes painted onto a
-// bitmap canvas at 100 pixels per inch, children cut at their container's box, and the sizing
-// handles of a selected control.
+// bitmap canvas at 100 pixels per inch, where justification, direction and line width put them,
+// children placed in their container and cut at its box, and the sizing handles of a selected
+// control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,16 @@
         count += counts(At(x, y)) ? 1 : 0;
     return count;
   }
+
+  // The pixels outside the rectangle, which must lie on the bitmap, that are not white.
+  int MarkedOutside(const TRect& r) { return Marked(TRect{0, 0, 500, 300}) - Marked(r); }
+
+  // A justification and the pixel columns (right excluded) a short line then keeps to.
+  struct Justified {
+    TPrintJustify justify;
+    int left;
+    int right;
+  };
 
   template <class T>
   T* Add(double left, double top, double right, double bottom, TDedaComponent* parent = nullptr)
@@ -88,6 +99,30 @@
   hidden->SetVisible(false);
   hidden->Paint(&Canvas());
   EXPECT_EQ(Marked(TRect{350, 40, 450, 100}), 0);
+}
+
+TEST_F(DesignPaint, ATextStandsInItsBoxByItsJustification)
+{
+  auto* text = Add<TDedaText>(2.0, 1.5, 3.0, 1.5);
+  text->Font()->SetName("Arial");
+  text->Font()->SetSize(24);  // the box is 0.4 inch high
+  const TRect box{200, 150, 300, 190};
+  for (const Justified& c : {Justified{pjLeft, 200, 220}, Justified{pjCenter, 240, 260}, Justified{pjRight, 280, 300}}) {
+    SCOPED_TRACE(c.left);
+    const TRect place{c.left, 150, c.right, 190};
+    text->SetFontJustify(c.justify);
+    text->SetText("I");
+    Clear();
+    text->Paint(&Canvas());
+    EXPECT_GT(Marked(place), 0);
+    EXPECT_EQ(MarkedOutside(place), 0);
+
+    text->SetText("WWWWWWWW");  // wider than the box
+    Clear();
+    text->Paint(&Canvas());
+    EXPECT_GT(Marked(box), 0);
+    EXPECT_EQ(MarkedOutside(box), 0) << "cut at both edges";
+  }
 }
 
 TEST_F(DesignPaint, AMemoShowsItsLinesWrappedAtItsBoxAndCutAtItsBottom)
@@ -111,6 +146,26 @@
   EXPECT_GT(Marked(band(2, 50, 90)), 0) << "the second paragraph";
   EXPECT_EQ(Marked(TRect{0, 50 + 3 * height, 500, 300}), 0) << "an empty paragraph, then the box's bottom";
   EXPECT_EQ(Marked(TRect{0, 0, 50, 300}), 0);
+}
+
+TEST_F(DesignPaint, AWrappedMemoLineStandsByTheJustification)
+{
+  auto* memo = Add<TDedaMemo>(0.5, 0.5, 2.0, 1.2);
+  memo->Font()->SetName("Courier New");
+  memo->Font()->SetSize(12);
+  memo->SetText("WWWW WWWW WWWW WWWW");  // the fourth word, 40 pixels wide, is the second line
+  for (const Justified& c : {Justified{pjLeft, 50, 95}, Justified{pjCenter, 100, 150}, Justified{pjRight, 155, 200}}) {
+    SCOPED_TRACE(c.left);
+    memo->SetFontJustify(c.justify);
+    Clear();
+    memo->Paint(&Canvas());
+    const int height = Canvas().TextHeight("Wg");
+    const int top = 50 + height + 2;
+    const int bottom = 50 + 2 * height - 4;
+    EXPECT_GT(Marked(TRect{c.left, top, c.right, bottom}), 0);
+    EXPECT_EQ(Marked(TRect{0, top, c.left, bottom}), 0);
+    EXPECT_EQ(Marked(TRect{c.right, top, 500, bottom}), 0);
+  }
 }
 
 // Lines as a designer breaks a memo's text, in character widths of a fixed-pitch font.
@@ -138,6 +193,11 @@
       {" abcdefghijklmno", 9.5, 9, {" abcdefghijklmno"}},
       {"one two three four", 4, 2, {"one", "two"}},
       {"one\ntwo", 9, 0, {}},
+      {"one two\r\nthree four", 7, 9, {"one two", "three", "four"}},
+      {"one two\nthree", 4, 2, {"one", "two"}},  // the limit counts over paragraphs
+      {"a\n\rb", 9, 9, {"a", "", "b"}},  // LF CR is two line ends
+      {"a\n b", 9, 9, {"a", " b"}},
+      {"\n", 9, 9, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,6 +230,55 @@
   line->Paint(&Canvas());
   EXPECT_EQ(At(425, 75), clBlack);
   EXPECT_EQ(At(410, 60), clWhite) << "a NESW line runs from the bottom left to the top right";
+}
+
+TEST_F(DesignPaint, ALineRunsAlongTheDiagonalOfItsDirection)
+{
+  auto* line = Add<TDedaLine>(0.5, 0.5, 1.0, 1.0);
+  auto near = [&](int x, int y) { return Marked(TRect{x - 5, y - 5, x + 5, y + 5}) > 0; };
+  for (bool nesw : {false, true}) {
+    SCOPED_TRACE(nesw);
+    line->NESW = nesw;
+    Clear();
+    line->Paint(&Canvas());
+    EXPECT_EQ(near(60, 60), !nesw);
+    EXPECT_EQ(near(90, 90), !nesw);
+    EXPECT_EQ(near(60, 90), nesw);
+    EXPECT_EQ(near(90, 60), nesw);
+  }
+}
+
+TEST_F(DesignPaint, ABorderInPointsFollowsTheResolution)
+{
+  auto* rectangle = Add<TDedaRectangle>(1.0, 0.5, 2.0, 1.5);
+  rectangle->SetBackColor(Red);
+  rectangle->SetForeColor(Blue);
+  rectangle->SetLineWidthType(wtPoints);
+  rectangle->SetLineWidth(7.2);  // a tenth of an inch: 10 pixels
+  rectangle->Paint(&Canvas());
+  EXPECT_EQ(At(106, 100), Blue);
+  EXPECT_EQ(At(114, 100), Red);
+  EXPECT_EQ(At(186, 100), Red);
+  EXPECT_EQ(At(194, 100), Blue);
+  EXPECT_EQ(MarkedOutside(TRect{99, 49, 201, 151}), 0) << "the border stays inside the box";
+
+  // At half the resolution the box and the border are half as many pixels.
+  Canvas().SetPixelsPerInch(50);
+  Clear();
+  rectangle->Paint(&Canvas());
+  EXPECT_EQ(At(52, 50), Blue);
+  EXPECT_EQ(At(58, 50), Red);
+  EXPECT_EQ(At(92, 50), Red);
+  EXPECT_EQ(At(97, 50), Blue);
+  EXPECT_EQ(MarkedOutside(TRect{49, 24, 101, 76}), 0);
+
+  // A width in pixels does not shrink.
+  rectangle->SetLineWidthType(wtPixels);
+  rectangle->SetLineWidth(10);
+  Clear();
+  rectangle->Paint(&Canvas());
+  EXPECT_EQ(At(57, 50), Blue);
+  EXPECT_EQ(At(64, 50), Red);
 }
 
 TEST_F(DesignPaint, ABarCodeShowsBarsAndItsReadableLine)
@@ -204,6 +313,31 @@
       << "without the readable line the bars fill the box";
 }
 
+TEST_F(DesignPaint, ChildrenMoveWithTheirContainersAndLaterOnesCoverEarlierOnes)
+{
+  // Built at the page's corner, then moved: the inner section to (1.5, 1.0) on the page.
+  auto* outer = Add<TDedaSection>(0.0, 0.0, 2.0, 2.0);
+  auto* inner = Add<TDedaSection>(0.0, 0.0, 2.0, 1.0, outer);
+  Add<TDedaRectangle>(0.0, 0.0, 2.0, 1.5, inner)->SetBackColor(Red);
+  auto* patch = Add<TDedaRectangle>(0.25, 0.25, 0.75, 0.75, inner);
+  patch->SetBackColor(Blue);
+  inner->SetBoundsRect(0.5, 0.5, 2.5, 1.5);
+  outer->SetBoundsRect(1.0, 0.5, 3.0, 2.5);
+  outer->Paint(&Canvas());
+  EXPECT_EQ(At(155, 105), Red);
+  EXPECT_EQ(At(145, 105), clWhite);
+  EXPECT_EQ(At(155, 95), clWhite);
+  EXPECT_EQ(At(295, 195), Red);
+  EXPECT_EQ(At(305, 150), clWhite) << "cut at the outer section's right edge";
+  EXPECT_EQ(At(155, 205), clWhite) << "cut at the inner section's bottom edge";
+  EXPECT_EQ(At(200, 150), Blue) << "the later child is on top";
+
+  patch->SendToBack();
+  Clear();
+  outer->Paint(&Canvas());
+  EXPECT_EQ(At(200, 150), Red);
+}
+
 TEST_F(DesignPaint, ChildrenAreCutAtTheirContainerAndHandlesMarkASelectedControl)
 {
   auto* section = Add<TDedaSection>(1.0, 1.0, 2.0, 2.0);
@@ -233,5 +367,31 @@
   EXPECT_EQ(Marked(TRect{0, 0, 500, 300}), 2 * TDedaControl::HandlePixels * TDedaControl::HandlePixels);
 }
 
+TEST_F(DesignPaint, HandlesMarkTheEndsOfAStraightLineAndFollowAMovedContainer)
+{
+  const int handle = TDedaControl::HandlePixels * TDedaControl::HandlePixels;
+  Add<TDedaHLine>(1.0, 1.0, 3.0, 1.0)->PaintHandles(&Canvas());
+  EXPECT_EQ(At(100, 100), clBlack);
+  EXPECT_EQ(At(200, 100), clWhite);
+  EXPECT_EQ(At(300, 100), clBlack);
+  EXPECT_EQ(Marked(TRect{0, 0, 500, 300}), 2 * handle);
+
+  Clear();
+  Add<TDedaVLine>(1.0, 1.0, 1.0, 2.0)->PaintHandles(&Canvas());
+  EXPECT_EQ(At(100, 100), clBlack);
+  EXPECT_EQ(At(100, 150), clWhite);
+  EXPECT_EQ(At(100, 200), clBlack);
+  EXPECT_EQ(Marked(TRect{0, 0, 500, 300}), 2 * handle);
+
+  Clear();
+  auto* section = Add<TDedaSection>(0.0, 0.0, 2.0, 1.5);
+  auto* child = Add<TDedaRectangle>(0.5, 0.5, 1.0, 1.0, section);
+  section->SetBoundsRect(2.0, 1.0, 4.0, 2.5);
+  child->PaintHandles(&Canvas());
+  EXPECT_EQ(At(250, 150), clBlack);
+  EXPECT_EQ(At(300, 200), clBlack);
+  EXPECT_EQ(Marked(TRect{0, 0, 500, 300}), 8 * handle);
+}
+
 }  // namespace
 }  // namespace ampwise
